The seeded-world tests can pass without having looked at anything. When a kept JSON file cannot be opened or parsed, the scan for records naming the second demo account skips it silently, and an empty scan counts as success. The tests should fail on a kept file that exists but is unreadable, and should prove that the scan finds records known to be there.

The tests also never restart the stand-in. We want a case showing that a second start on the same data folder leaves the second account with nothing, and the first with the same friends, requests and chats.

The central check of these tests is a negative one: `placesNaming` collects every place in the kept files that names a user, and the test expects the resulting list to be empty for the second demo account. A check of that form is only as good as the scan behind it, because a scan that reads nothing also returns an empty list. So I start with the ways in which the present scan can read nothing.

There are three of them. If `f.open` fails, the loop continues with the next file. If the content is not valid JSON, `QJsonDocument::fromJson` returns a null document, `doc.object()` is an empty object, and the loop over its top keys makes no turn. If the file holds a JSON array at its root, `doc.object()` is empty as well. In none of these cases does the test learn that a file went unread.

Take a kept file whose content is cut off after `{"rows":[`. Under the present lines the parse fails, `root` is empty, `found` gets nothing from that file, and `kept.isEmpty()` holds as far as this file is concerned. Under the new lines the parse error is reported through `ADD_FAILURE` with the file's name and the parser's message, so the test fails and says which file is broken. A file containing `[{"userId":"10002"}]` is also passed over today; with the new lines its array is put under the key `list` and scanned like any other list of records.

One kind of skip has to stay quiet. `keptFiles` probably names every file the stores may write, and a store that has had nothing to write has probably not created its file yet. An absent file holds no record about anybody, so I test `f.exists()` first and continue without a failure. Only a file that exists and then cannot be opened or parsed is reported.

I put the reading into a function of its own, `keptStores`, and leave `placesNaming` with the search alone. It returns a list of pairs instead of a map, so the files are still visited in the order of `keptFiles`. The loop in `placesNaming` binds `file` and `root` to each pair, which are the names the rest of its body already uses, so the matching rules and the handling of `allowed` need no change. `ADD_FAILURE` suits this helper because it is non-fatal and can therefore be used in a function that returns a value.

Reporting unreadable files does not cover everything, though. If `keptFiles` were empty, or the stores wrote user ids in a form the search does not match, the result would again be an empty list with no complaint. The remedy is a positive control: run the same search for something that must be there. The first demo account has seeded friendships and requests, and the social store keeps them in `social.json`, so a search for the first account's id has to find a place in that file.

The case with the two new friends gets the matching control for the second account. Its existing filter lets `social.json` pass because the request and the friendship are recorded there. I run the search once without a filter and expect a place in `social.json`. If neither the request nor the friendship reached the file, the filtered scan would still be empty and look fine, whereas the unfiltered one would show the gap. `anyIn` does the comparison by the file name followed by a colon, which is how the places begin.

The other gap is the restart. The stand-in is meant to be stopped and started again on one data folder, and its stores promise to lay their demo data down once: the social store keeps a mark that it is seeded, and the chat service seeds when no topic is stored yet. The present fixture builds its run in `SetUp` and has no way to start another, so a seed laid down twice, or one that reaches the second account at a second start, would go unnoticed here.

To allow a restart I move the construction of the run, together with the sign-ins that follow it, out of `SetUp` into a fixture method `start`. It calls `m_run.reset()` before `std::make_unique`. Without that, the assignment would construct the new run while the old one still existed, and two sets of stores would have the same files open for a moment. Signing both accounts in again is necessary in any case, since I do not want the test to depend on whether sessions survive a restart.

For the comparison I need a picture of what the stores hold for a user. `worldOf` produces sorted lines of text: one for each stored friend, one for each request row with its status, and one for each chat with its number of messages. A chat seeded twice appears as an additional line, and a message seeded twice changes the count in an existing one. I sort the lines because chats are listed by activity, and the order of two equally recent chats is of no interest. Joining the lines into a single string for `EXPECT_EQ` makes a failure readable.

The same picture also serves the second account, for which it must be empty. `friendsOf` leaves out the secretary, who is everybody's friend without being stored, so an empty result is the right expectation. I put the file scan, its control and this check into `expectNothingOfTheSecond`, which both the existing first case and the restart case call. This way the two cases cannot drift apart, and the existing expectation on the kept files stays as strict as it is.

The restart case first has each account ask every reading operation, so that whatever is seeded at a first request is there, and then records the first account's picture. It asserts that this picture is not empty, because comparing two empty strings would prove nothing. After `start` it checks that the second account still has the same user id and repeats all the readings, since a wrongly repeated seed would probably be triggered by them. Only then does it compare. I leave out a comparison of the raw files, because reading operations may legitimately record a user's own visit.

The cost is one more test that goes through the catalogue four times, twice on each side of the restart. I do not repeat the newspaper comments there, since paging through every newspaper is the slow part and the first case already covers it. The comment at the top of the tests gains a point for the restart, as it lists what they establish.

@@ -9,7 +9,9 @@
 //   acceptance), what the stores then lay down still holds nothing between them: only the request
 //   and the friendship they made name them both;
 // - the first demo account keeps its world: a friend request waiting for it (from one of the
-//   stand-in's own people), its chats, rumours and arena games.
+//   stand-in's own people), its chats, rumours and arena games;
+// - started again on the same folder, the stand-in lays nothing down a second time: the second
+//   account still has nothing, the first the same friends, requests and chats.
 #include "AccountStore.h"
 #include "ChatStandin.h"
 #include "OperationCatalog.h"
@@ -111,21 +113,43 @@
     }
 }
 
+// What the JSON files of the data folder hold, each with its name, the accounts' own file aside.
+// A store that never wrote has no file yet; a file that is there but cannot be read is a failure,
+// as whatever it holds would pass unseen.
+QList<QPair<QString, QJsonObject>> keptStores(RestartedStandinRun &run, const QString &folder)
+{
+    QList<QPair<QString, QJsonObject>> stores;
+    for (const QString &file : run.filled.keptFiles) {
+        if (!file.endsWith(QLatin1String(".json")) || file == QLatin1String("accounts.json"))
+            continue;
+        QFile f(folder + QLatin1Char('/') + file);
+        if (!f.exists())
+            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << file.toStdString() << " is no JSON: " << error.errorString().toStdString();
+            continue;
+        }
+        // A file that is one bare list is looked at as a list under a top key.
+        const QJsonObject root = doc.isArray() ? QJsonObject{{QStringLiteral("list"), doc.array()}} : doc.object();
+        stores.append(qMakePair(file, root));
+    }
+    return stores;
+}
+
 // Every place of the kept stores (the JSON files of the data folder, the accounts' own file
 // aside: it holds the profile) that names the user; `allowed` lets a place pass.
 QStringList placesNaming(RestartedStandinRun &run, const QString &folder, const QString &userId,
                          const std::function<bool(const QString &file, const QJsonObject &record)> &allowed = {})
 {
     QStringList found;
-    for (const QString &file : run.filled.keptFiles) {
-        if (!file.endsWith(QLatin1String(".json")) || file == QLatin1String("accounts.json"))
-            continue;
-        QFile f(folder + QLatin1Char('/') + file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    for (const auto &[file, root] : keptStores(run, folder)) {
         // Record by record where the file is a list under its top keys, so a record may pass whole.
-        const QJsonObject root = doc.object();
         for (auto top = root.begin(); top != root.end(); ++top) {
             if (top.key().startsWith(QLatin1String("seeded")) || top.key() == QLatin1String("noticesRead"))
                 continue;
@@ -212,11 +236,57 @@
     return counts.join(QStringLiteral(", ")) + QStringLiteral("\n  ") + places.mid(0, 30).join(QStringLiteral("\n  "));
 }
 
+// Whether one of the places lies in the file.
+bool anyIn(const QStringList &places, const QString &file)
+{
+    for (const QString &place : places)
+        if (place.startsWith(file + QLatin1Char(':')))
+            return true;
+    return false;
+}
+
+// What the running stores hold of a user, sorted: a line for each stored friend, each request row
+// and each chat.
+QStringList worldOf(RestartedStandinRun &run, const QString &userId)
+{
+    const SocialStore &social = run.filled.accounts->social();
+    QStringList world;
+    for (const QString &other : social.friendsOf(userId))
+        world << QStringLiteral("friend %1").arg(other);
+    for (const SocialStore::Record &r : social.recordsOf(userId))
+        world << QStringLiteral("request row about %1, status %2").arg(r.other).arg(r.status);
+    for (const ChatStandin::Topic &t : run.filled.chats->topicsOf(userId))
+        world << QStringLiteral("chat %1, %2 messages").arg(t.topicId).arg(t.messages.size());
+    world.sort();
+    return world;
+}
+
 class SeededWorld : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        start();
+    }
+
+    // Neither the kept files nor the running stores hold anything in the second account's name.
+    void expectNothingOfTheSecond()
+    {
+        const QStringList kept = placesNaming(*m_run, m_folder.path(), m_second.userId, openedByTheUser);
+        EXPECT_TRUE(kept.isEmpty()) << kept.size() << " kept records name the second demo account:\n  " << joined(kept).toStdString();
+        // The same scan does find an account that has a world: the first one's friends are kept.
+        EXPECT_TRUE(anyIn(placesNaming(*m_run, m_folder.path(), m_first.userId), QStringLiteral("social.json")))
+            << "the scan of the kept files does not even find the first demo account";
+        const QStringList held = worldOf(*m_run, m_second.userId);
+        EXPECT_TRUE(held.isEmpty()) << "the stores hold of the second demo account:\n  "
+                                    << held.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Starts the stand-in on the folder and signs both accounts in. A run that is there already
+    // ends first, so that two never hold the folder at once.
+    void start()
+    {
+        m_run.reset();
         m_run = std::make_unique<RestartedStandinRun>(m_folder.path());
         ASSERT_TRUE(m_run->started);
         m_first = signIn(*m_run, AccountStore::DemoAccount);
@@ -237,8 +307,7 @@
     readEverything(*m_run, m_second, m_first.userId);
     readEverything(*m_run, m_first, m_second.userId);
 
-    const QStringList kept = placesNaming(*m_run, m_folder.path(), m_second.userId, openedByTheUser);
-    EXPECT_TRUE(kept.isEmpty()) << kept.size() << " kept records name the second demo account:\n  " << joined(kept).toStdString();
+    expectNothingOfTheSecond();
 
     // Nothing made up in its name, as its friend's home page or its own would show it.
     for (const Session &reader : {m_first, m_second}) {
@@ -275,6 +344,10 @@
 
     readEverything(*m_run, m_first, m_second.userId);
     readEverything(*m_run, m_second, m_first.userId);
+
+    // The scan sees what they did, when nothing is let pass.
+    EXPECT_TRUE(anyIn(placesNaming(*m_run, m_folder.path(), m_second.userId), QStringLiteral("social.json")))
+        << "the scan of the kept files does not find the new friendship";
 
     // Only what they did names the second account: the request and the friendship (the social
     // store's rows) and the request's notices.
@@ -341,4 +414,25 @@
         << QJsonDocument::fromVariant(games).toJson(QJsonDocument::Compact).left(300).toStdString();
 }
 
+TEST_F(SeededWorld, ARestartOnTheSameFolderLaysNothingDownAgain)
+{
+    readEverything(*m_run, m_first, m_second.userId);
+    readEverything(*m_run, m_second, m_first.userId);
+    const QString secondId = m_second.userId;
+    const QStringList before = worldOf(*m_run, m_first.userId);
+    ASSERT_FALSE(before.isEmpty()) << "the first demo account has no world to keep";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(m_second.userId, secondId);
+
+    // The first requests of the new run are where a store would lay its seed down again.
+    readEverything(*m_run, m_first, m_second.userId);
+    readEverything(*m_run, m_second, m_first.userId);
+
+    expectNothingOfTheSecond();
+    const QStringList after = worldOf(*m_run, m_first.userId);
+    EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString())
+        << "the first demo account's friends, requests or chats changed over the restart";
+}
+
 } // namespace seededworld
